The launcher session can be asked to lose the watch's link every so many seconds, but the end-to-end tests never ask for it. They cover one loss, forced by hand from the test body. A launcher that recovers once and then goes wrong on the next loss would pass unnoticed, and so would a session that drops the link when nobody asked for it. Let the end-to-end fixture run with repeated losses. Check that the scene follows the link through two losses in a row, and that without the request the link stays up.

The fixture builds its `LauncherSession` from the engine, the simulated watch, the wrist, a watch name and a script that depends on `kTour`. The constructor also takes a last parameter, `linkLossEverySeconds`, an optional double that defaults to `std::nullopt`. The fixture leaves it at that default, and `kTour` is the only thing a test can choose about the session. So the periodic loss, which the session offers as part of its interface, is not reachable from these tests.

The one test about a lost link forces a loss itself, waits up to 6 seconds for the manager to report it, and checks that the watch-dependent objects are hidden and the connect prompt is shown. It then waits up to 4 seconds for the connection to return and checks the opposite. That is a good description of one cycle. It says nothing about a second cycle, where leftovers of the first one, such as a handler subscribed twice or a state that is never reset, would first show up.

I could call `LoseLink()` twice in that test instead. That would repeat the scene's side, but it would leave the session's own periodic loss untested, and that is the part a long demo run depends on. Passing the period through the fixture covers both at once: the session decides when the link goes, and the test only watches. It also leaves the existing test with its own purpose, which includes the timing against the enforcer.

For the form of the option I follow what the fixture already does. `kTour` is a template parameter because the session is a member with a default initializer, so the choice has to be known when the fixture is constructed, before any test body runs. A second template parameter, `kLinkLossSeconds`, fits the same place. It defaults to 0, so `LauncherRun<false>` and `LauncherRun<true>` still mean what they mean today and no other fixture needs to change. An `int` is enough, because whole seconds are all a test needs here.

The value 0 has to mean that no loss is requested, and it must not reach the session as a period of zero seconds. The initializer therefore passes `std::nullopt` unless the parameter is above 0. With `kLinkLossSeconds` at 0, the session gets exactly the value it gets today by default. With 20, it gets an optional holding 20.0, whereas under the present lines there is no way to express that request at all.

The period has to leave room for a whole cycle. Taking the bounds the existing test uses, a loss is noticed within 6 seconds, the scene gets half a second to settle, and the link is back within another 4 seconds. That is 10.5 seconds at most, so a period of 20 seconds keeps the next loss clear of the previous recovery, whether the session counts from the last loss or from the reconnection. I have not confirmed which of the two it does, so the test should not depend on it. Waiting for a loss may then take 20 plus 6, that is 26 seconds, of engine time. The clock is virtual, so this does not mean 26 seconds of real waiting.

Both tests need the same statement about the scene: with the link up, every watch-dependent object is active and the prompt is not, and with the link lost it is the other way round. I put it into one helper, `ExpectSceneShowsLink`, which still prints the name of an object in the wrong state. The existing test calls it in place of its two loops, and no check is lost. `EXPECT_EQ` against `up` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, and the checks remain non-fatal. The opening assertion in that test stays as it is, because it is fatal on purpose.

The limits 6.0f and 4.0f also become named constants, `kLossNoticedWithin` and `kBackWithin`, with the same values. Otherwise the new test would repeat two bare numbers whose meaning is only clear from the calls around them.

The new test should pin down two full cycles: scene shown, link still up for the next 5 seconds, loss noticed, scene hidden, link back. After the second cycle it checks the shown state once more. The 5-second check matters because a link that flaps right after reconnecting would otherwise satisfy the wait for the next loss. Each round is traced with its number, so a failure tells whether the first or the second loss went wrong. The waits for the loss and for the return are fatal, since the checks after them make no sense in the wrong state.

The default needs its own check, because a loss that happens without being requested would be just as wrong. The ordinary fixture steps for two periods plus the time to notice a loss, 46 seconds in total, and expects never to see the manager disconnected. I leave out any claim about taps or the menu after a reconnection. That behaviour probably holds, but nothing I rely on here states it, and it would be a separate subject.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 constexpr float kConnectWithin = 5.0f;
 // Long enough for the ray to leave the previous widget and for the icons' animations.
 constexpr float kSettle = 0.5f;
+// From the link's loss until the manager reports it, and from then until it is connected again.
+constexpr float kLossNoticedWithin = 6.0f;
+constexpr float kBackWithin = 4.0f;
 
 // The launcher on the simulated headset against the simulated watch, the user acting by hand once the
-// script (none, or the built-in tour) has run.
-template <bool kTour>
+// script (none, or the built-in tour) has run. With kLinkLossSeconds above 0 the session loses the link
+// every that many seconds.
+template <bool kTour, int kLinkLossSeconds = 0>
 class LauncherRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +99,13 @@
         }
         return false;
     }
+    // With the link up the watch-dependent objects are shown; with it lost, the connect prompt is.
+    void ExpectSceneShowsLink(bool up) const {
+        const LauncherScene& scene = session.Scene();
+        for (const auto& object : scene.watchDependent)
+            EXPECT_EQ(object->ActiveInHierarchy(), up) << object->Name();
+        EXPECT_EQ(scene.connectPrompt->ActiveInHierarchy(), !up);
+    }
     std::string Hovered() const {
         const Clickable* hovered = session.Scene().raySelector->SelectedClickable();
         return hovered ? hovered->Object().Name() : std::string();
@@ -104,7 +116,8 @@
     DemoWorld world{clock, wrist, PlatformChoice::Parse("android"), ""};
     Engine engine{clock};
     LauncherSession session{engine, world.Watch(), *wrist, "Kavu Watch",
-                            kTour ? UserScript::BuiltInTour() : UserScript()};
+                            kTour ? UserScript::BuiltInTour() : UserScript(),
+                            kLinkLossSeconds > 0 ? std::optional<double>(kLinkLossSeconds) : std::nullopt};
 };
 
 using LauncherEndToEnd = LauncherRun<false>;
@@ -190,20 +203,41 @@
     const LauncherScene& scene = session.Scene();
     for (const auto& object : scene.watchDependent) ASSERT_TRUE(object->ActiveInHierarchy());
     world.Watch().LoseLink();
-    ASSERT_TRUE(StepUntil([&] { return !session.Manager().IsConnected(); }, 6.0f));
+    ASSERT_TRUE(StepUntil([&] { return !session.Manager().IsConnected(); }, kLossNoticedWithin));
     const float noticedAt = Time::time();
     StepFor(kSettle);
-    for (const auto& object : scene.watchDependent)
-        EXPECT_FALSE(object->ActiveInHierarchy()) << object->Name();
-    EXPECT_TRUE(scene.connectPrompt->ActiveInHierarchy());
-
-    ASSERT_TRUE(StepUntil([&] { return session.Manager().IsConnected(); }, 4.0f));
+    ExpectSceneShowsLink(false);
+
+    ASSERT_TRUE(StepUntil([&] { return session.Manager().IsConnected(); }, kBackWithin));
     EXPECT_LT(Time::time() - noticedAt, 3.5f);
     EXPECT_LT(scene.enforcer->lastConnectionTime, noticedAt) << "the enforcer made no attempt";
     StepFor(kSettle);
-    for (const auto& object : scene.watchDependent)
-        EXPECT_TRUE(object->ActiveInHierarchy()) << object->Name();
-    EXPECT_FALSE(scene.connectPrompt->ActiveInHierarchy());
+    ExpectSceneShowsLink(true);
+}
+
+// Long enough for a loss to be noticed and mended before the next one.
+constexpr int kLossEverySeconds = 20;
+using LauncherLosingItsLink = LauncherRun<false, kLossEverySeconds>;
+
+// The second loss is noticed and mended as the first was, and the link holds in between.
+TEST_F(LauncherLosingItsLink, TheSceneFollowsTheLinkThroughOneLossAfterAnother) {
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        ExpectSceneShowsLink(true);
+        EXPECT_FALSE(StepUntil([&] { return !session.Manager().IsConnected(); }, 5.0f)) << "lost too soon";
+        ASSERT_TRUE(StepUntil([&] { return !session.Manager().IsConnected(); },
+                              kLossEverySeconds + kLossNoticedWithin));
+        StepFor(kSettle);
+        ExpectSceneShowsLink(false);
+        ASSERT_TRUE(StepUntil([&] { return session.Manager().IsConnected(); }, kBackWithin));
+        StepFor(kSettle);
+    }
+    ExpectSceneShowsLink(true);
+}
+
+TEST_F(LauncherEndToEnd, TheLinkStaysUpWhenNoLossIsAskedFor) {
+    EXPECT_FALSE(StepUntil([&] { return !session.Manager().IsConnected(); },
+                           2 * kLossEverySeconds + kLossNoticedWithin));
 }
 
 // The settings open showing what is in force, and opening them changes nothing.
